A value saved under server_version does not come back: set_registry_value stores it in the Launcher key, but get_registry_value looks in the Main key, so callers get their default or an older value. A stored server_version should be what the next read returns. A value present only in the Main key should still be honoured, and deleting server_version should make later reads return the default.

The cause is a mismatch between two name sets. launcherWrites contains local_version, auto_run, launcher_version and server_version, while launcherReads contains only the first three. The deletion picks its key from launcherWrites, and its comment says that this is the key set_registry_value wrote to. The getter picks its key from launcherReads, so for server_version it opens Main while the setter and the deletion work on Launcher.

Suppose both keys start without the name and a caller stores "2.5" under server_version. The value lands in Launcher. A read with the default "0" then looks in Main, finds nothing and answers "0". If Main holds an older "2.1", the read answers "2.1", however often a new version is stored. With the getter choosing by launcherWrites, both cases answer "2.5". The name is in plainNames, so the text is returned as it was stored and no decoding is involved.

Adding the missing name to launcherReads would cure the basic case, but it would leave two identical sets that can drift apart again. I prefer to drop launcherReads and let the getter use launcherWrites, as the deletion already does. The other three Launcher names are in both sets today, so their key does not change, and a name in neither set still goes to Main. Moving the writes of server_version to Main instead would strand the values already saved in Launcher.

Main needs some care, because a server_version found there is what the getter answers today, and some workstations probably have one. I keep it as a fallback through a small set, mainFallbacks, which the getter consults only when the Launcher read answers false. An empty text in Launcher is different: it was stored on purpose, so it leads to the default and does not bring the Main value back. The fallback also affects deletion. Removing only the Launcher copy would let an old "2.1" in Main reappear on the next read, so delete_registry_value has to clear Main too for names in mainFallbacks. For any other name the deletion still touches a single key.

A test should store "2.5" under server_version and read it back, first with Main empty and then with "2.1" written to Main through RegistryStore::write. It should also check that "2.1" alone in Main is returned, that an empty text in Launcher beside it gives the default, and that a deletion with both copies present gives the default as well. A round trip of local_version would confirm that the shared set leaves the other Launcher names alone. The empty case relies on RegistryStore::read answering true for an empty stored text. Its contract, which reserves false for a missing or non-text value, suggests that it does, but this still has to be checked against the INI file.

@@ -21,7 +21,8 @@
 const QSet<QString> plainNames = {"proxy_url",   "develop_url",      "local_version",  "auto_run",
                                   "FR_PORT_COM", "FR_PORT_BaudRate", "launcher_version", "server_version"};
 const QSet<QString> launcherWrites = {"local_version", "auto_run", "launcher_version", "server_version"};
-const QSet<QString> launcherReads = {"local_version", "auto_run", "launcher_version"};
+// A value under these names in the Main key still counts while the Launcher key has none.
+const QSet<QString> mainFallbacks = {"server_version"};
 const QSet<QString> passwordNames = {"pass", "base_user_pass", "settings_pwd", "atol_mode_password",
                                     "atol_x_password", "fr_port_access_code"};
 
@@ -77,9 +78,14 @@
     // An exception from the store or the decoding also ends as the default, so callers need no
     // handling of their own.
     try {
-        const auto key = launcherReads.contains(name) ? RegistryStore::Key::Launcher : RegistryStore::Key::Main;
+        // Chooses by the write set, so the read starts at the key that set_registry_value wrote to.
+        const auto key = launcherWrites.contains(name) ? RegistryStore::Key::Launcher : RegistryStore::Key::Main;
         QString stored;
-        if (!RegistryStore::read(key, name, &stored) || stored.isEmpty())
+        bool found = RegistryStore::read(key, name, &stored);
+        // Only a missing value falls back: an empty one was stored on purpose and gives the default.
+        if (!found && mainFallbacks.contains(name))
+            found = RegistryStore::read(RegistryStore::Key::Main, name, &stored);
+        if (!found || stored.isEmpty())
             return defaultValue;
         QString value;
         if (plainNames.contains(name)) {
@@ -108,4 +114,7 @@
     // Chooses by the write set, so the removal reaches the key that set_registry_value wrote to.
     RegistryStore::remove(launcherWrites.contains(name) ? RegistryStore::Key::Launcher : RegistryStore::Key::Main,
                           name);
+    // Without this the getter would fall back to an older value left in the Main key.
+    if (mainFallbacks.contains(name))
+        RegistryStore::remove(RegistryStore::Key::Main, name);
 }
